The stamp tests prove only that a changed terminal invalidates a kept test. An index that marks every terminal as changed would still pass, and the kept tests would save nothing. The tests should also require that reads which a rewrite or a read-back leaves alone stay valid.

Both places check `Unchanged` in one direction: something is rewritten or read back, and `EXPECT_FALSE` confirms that the old read no longer holds. That direction protects correctness, because a missing stamp would let a pass skip work it has to do. It says nothing about stamps that are too broad. If `Remove`, `Rename` or `Sync` marked every terminal as changed, these expectations would still pass, and the passes would take up all their kept tests again after every change.

The rule for a stamp is stated with `SchematicNet`: a terminal's context is its node, and the node's terminals in order count only for a node of up to three. Two kinds of read should therefore survive a change. One is a read of a terminal in a different node, and the other is a read of a mate in a node that holds more than three terminals before and after the change. I want to check both, because an index that stamps the whole changed node would pass a check on other nodes alone.

For the rewrites, I read `电灯1∨` and `电阻1∨` on a fresh load and then remove `电阻2∧`, which takes the node of `电灯1∨` from five terminals to four. Today only the read of the removed terminal is checked, and it must give false. With the new checks, the reads of `电灯1∨` and `电阻1∨` must both give true. Renaming `电灯3∨` to `拟组件2∨` afterwards keeps that node at four, so the same two reads must still hold. I stop at four on purpose, since dropping to three does change the context of the mates.

For the texts, the existing `after` list already serves. Its second node has `拟组件2∧` among five terminals, and `电灯1∨` stands there as a mate. Its third node is where `电阻1∨` stands. Taking both reads just before `Sync` and expecting true just after it tests the read-back without a second list. Each read set holds the terminal that was looked up, so a true result is not an empty one. The existing expectations stay as they are, so both too few and too many stamps should now show up as failures.

@@ -55,6 +55,18 @@
     Read gone = ReadNow(net, {"电阻2∧"});
     net.Remove(net.Term("电阻2∧"));
     EXPECT_FALSE(net.Unchanged(gone.terms, gone.since)) << "a terminal taken out";
+
+    // What a rewrite leaves alone stays valid: the terminals of the other nodes, and the
+    // mates in a node that still holds more than three.
+    ASSERT_TRUE(net.Load(kFour, 1));
+    Read kept = ReadNow(net, {"电灯1∨"});
+    Read apart = ReadNow(net, {"电阻1∨"});
+    net.Remove(net.Term("电阻2∧"));
+    EXPECT_TRUE(net.Unchanged(kept.terms, kept.since)) << "a node of five dropped to four";
+    EXPECT_TRUE(net.Unchanged(apart.terms, apart.since)) << "a removal in another node";
+    net.Rename(net.Term("电灯3∨"), net.Term("拟组件2∨"));
+    EXPECT_TRUE(net.Unchanged(kept.terms, kept.since)) << "a mate renamed in a node of four";
+    EXPECT_TRUE(net.Unchanged(apart.terms, apart.since)) << "a rename in another node";
 }
 
 TEST(SchematicNetStamps, TextsReadBack) {
@@ -67,7 +79,12 @@
     Read mate = ReadNow(net, {"电灯2∧"});
     const NodeList after = Nodes({"拟电源1∧|电灯1∧|电灯2∧|", "电灯1∨|电灯2∨|电灯3∨|拟组件2∧|电阻2∧|",
                                   "电阻1∨|电阻2∨|拟电源1∨|"});
+    // The node of five still holds five, and the last node's text is the same.
+    Read kept = ReadNow(net, {"电灯1∨"});
+    Read apart = ReadNow(net, {"电阻1∨"});
     ASSERT_TRUE(net.Sync(after, 2));
+    EXPECT_TRUE(net.Unchanged(kept.terms, kept.since)) << "a mate renamed in a node of five";
+    EXPECT_TRUE(net.Unchanged(apart.terms, apart.since)) << "a node whose text stayed";
     EXPECT_FALSE(net.Unchanged(old.terms, old.since)) << "the old name";
     EXPECT_FALSE(net.Unchanged(renamed.terms, renamed.since)) << "the new name";
     EXPECT_FALSE(net.Unchanged(mate.terms, mate.since)) << "a node of four dropped to three";
